The asset loader tests cover clip loading without sound output, but leave loading through a clip store unchecked. Add coverage showing that a playable clip arrives with its relative name and the store's id, and that an undecodable file is reported by its full path, because the app plays sounds by that id and names that file.

SdlAssetLoader takes an optional ClipStore as its third constructor argument, and it defaults to nullptr. The AssetLoader test that begins with garbage.png builds its loader from the folder and a null log, so no store is involved there. With a store, the loader's header promises different behaviour: the store decodes the file, the clip carries the relative path as its name, and a file that the store rejects counts as a failure, like a broken picture. A regression in any of these would break sound in the app, so this file should pin them.

A real sound output would bring audio decoding and device setup into a test that is only about the loader. ClipStore has a single pure virtual function, so a small fake is enough. I let the fake accept exactly one path and return 7 for it, and std::nullopt for any other path. This also checks how the loader resolves names, because a loader that passed on the bare name "tap.wav" would get std::nullopt and the test would fail at the null check. A fake that always returned an id would miss that mistake.

For example, with playable set to the full path of tap.wav, LoadClip("tap.wav") should yield a clip whose name is "tap.wav" and whose id is 7. AudioClip's id defaults to -1, so a loader that forgot to copy the store's id would be caught. LoadClip("broken.wav") should yield nullptr, and FirstFailure should then hold the full path of broken.wav. Since only the first failure is kept, that comparison also shows that the successful load records no failure of its own.

Both files have to exist on disk, because the loader may check for existence before it asks the store, and broken.wav must fail because it is rejected, not because it is missing. Their content can be identical, since the fake decides by path alone. I leave repeated requests for the same clip out, because the header does not say whether they share one result.

@@ -78,6 +78,14 @@
     EXPECT_FALSE(WritePng((folder / "short.png").string(), fiveBytes, 2, 2, PngChannels::Rgb));
 }
 
+// Stands in for the sound output: the one full path it can decode gets the id 7.
+struct FakeClipStore : ClipStore {
+    std::string playable;
+    std::optional<int> StoreClip(const std::string& path) override {
+        return path == playable ? std::optional<int>(7) : std::nullopt;
+    }
+};
+
 TEST(AssetLoader, RemembersTheFirstFileItCouldNotRead) {
     testing::TempFolder folder;
     std::ofstream((folder / "garbage.png").string()) << "garbage";
@@ -107,5 +115,22 @@
     EXPECT_TRUE(loader.FirstFailure().has_value());
 }
 
+TEST(AssetLoader, ClipsCarryTheStoresIdAndUndecodableOnesFail) {
+    testing::TempFolder folder;
+    // Both files exist and hold the same bytes; the store alone decides which one is a sound.
+    std::ofstream((folder / "tap.wav").string()) << "RIFF";
+    std::ofstream((folder / "broken.wav").string()) << "RIFF";
+    FakeClipStore store;
+    store.playable = (folder / "tap.wav").string();
+    SdlAssetLoader loader(folder.Path(), nullptr, &store);
+    const auto clip = loader.LoadClip("tap.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "tap.wav");
+    EXPECT_EQ(clip->id, 7);
+    EXPECT_EQ(loader.LoadClip("broken.wav"), nullptr);
+    ASSERT_TRUE(loader.FirstFailure().has_value());
+    EXPECT_EQ(*loader.FirstFailure(), (folder / "broken.wav").string());
+}
+
 } // namespace
 } // namespace quillory
